BM_QuoteListUnderLoad reports range-answer latency and CPU per update only while the feed is running. Nobody can tell how much of the latency the feed causes, and the CPU per update silently includes the CPU spent on the range answers. The benchmark should also make the same requests with no updates arriving, and report that run's latency figures and answer count, the centre thread's CPU per answer, and a CPU per update with the answers' share taken off. Existing counters must keep their names and meaning, and the reported wall time must still cover the load run alone. A few extra seconds per run are acceptable.

The benchmark reports two groups of figures from one loaded run: range_p50_us and range_p99_us for the answers, and cpu_per_update_us for the centre's thread. Each of them mixes two causes. The latency contains the cost of building an answer plus whatever the feed adds by keeping the centre busy. The CPU figure contains the updates plus the answers that are built during the same seconds.

The CPU mix is already admitted in the present code. The comment above the cpuEnd reading says that the difference also holds the CPU spent on the range answers, and the next statement divides that whole difference by updates. The number is useful as a total, but it overstates what one update costs. Nothing that the benchmark prints tells a reader by how much.

The latency has no reference point at all. If range_p50_us rises after a change to the quote list, the cause may be slower row building or a longer queue in front of the request. These call for different repairs, so the benchmark should separate them. The natural reference is the same table asking the same questions of the same list while no update arrives.

I therefore want two phases that differ in the update rate and in nothing else. The loop body already does everything one phase needs: it reads the thread's CPU, starts the producer, sends the requests, joins and reads the CPU again. I turn that body into a local lambda, runPhase, which takes the rate as its parameter, and I call it once with 0 and once with kRate. Two separate loops would soon drift apart, and the comparison would then be worth little.

At rate 0 the producer needs no special case. The number due is elapsed time multiplied by the rate, so after 0.1 s it is 500 at kRate and 0 in the quiet phase, and the posting loop never runs. I keep the thread running in the quiet phase on purpose. Its periodic wake-ups are then present in both phases and cannot appear as a difference between them.

Another way would be to read the thread's CPU immediately before and after each answer under load. That needs a marker call queued just ahead of each request, and the producer can slip an update in between the two, because it posts from its own thread. It would also give no quiet latency, which is half of what is missing. The quiet phase supplies both figures with one mechanism.

A benchmark argument for the rate would be the other obvious route. It would change the registered benchmark's name, and the two results would land in separate rows, so the subtraction would be left to the reader. The setup of the centre and its stores would also be repeated for each rate. Keeping both phases inside one run lets the code do the arithmetic on results that come from the same centre and the same list.

The quiet phase runs before the state loop. Google Benchmark times only the loop, so the reported real time remains that of the load run, and a comparison with earlier wall times still holds. The whole program does take about four seconds longer, since kSeconds is 4 and the quiet phase follows the same schedule. I accept that, because using the same schedule is what makes the comparison simple.

The samples have to be kept apart per phase. At the end of runPhase the last onCentre call waits behind the calls already queued on the centre's thread, so the final answer has probably left by the time it returns; this relies on requests being handled in that same queue. The lambda then takes the mutex and swaps the collected latencies into its own result. The shared vector is left empty for the next phase, so quiet samples cannot leak into range_p50_us, range_p99_us or range_answers. The counters then read finished results, and the lock in front of them is no longer needed.

The arithmetic is small. CPU per answer is the quiet phase's CPU divided by its number of answers. The net figure takes that cost, multiplied by the load phase's own number of answers, off the load phase's CPU and divides the rest by the updates. I use the actual answer count of each phase rather than assuming that they are equal, so a lost answer in one phase does not distort the other.

Suppose, purely as an illustration, that the load phase costs the centre's thread 200 ms for 20,000 updates and 16 answers, and that the quiet phase costs 16 ms for 16 answers. The present lines print 10 us per update and nothing more. The new lines still print 10 us in cpu_per_update_us, and add 1000 us in cpu_per_answer_us and 9.2 us in cpu_per_update_net_us. If the quiet median is 1,200 us and the loaded median 1,500 us, both are now printed, where today only the 1,500 appears.

I leave cpu_per_update_us as the whole cost instead of redefining it. Saved results may be compared by counter name, and a silent change of meaning would look like a speed-up. For the same reason resort_per_update_x keeps using the whole figure through cpuPerUpdateNs. The new counters stand beside the old ones under names of their own.

There are limits that the comments should state. Under load an answer may cost somewhat more than in quiet, for instance because its data has left the cache, and that excess stays in the net figure, which is therefore an estimate. The quiet phase's CPU also includes any small background work on the thread and charges it to the answers. I do not clamp the net result at zero, because a negative value is a clear sign that a run is unusable. A phase without answers gives a CPU per answer of 0 rather than a division by zero, and quiet_range_answers shows that this happened.

The quiet latency can also exceed the loaded one, since an idle thread has to be woken before it can answer. That is a real property of the system, so I print both sets and add no ratio that would suggest a fixed direction. No fixed timing can be asserted here. What is worth checking in a run is that quiet_range_answers equals range_answers, that the updates counter is near 20,000, and that the net CPU per update lies slightly below the whole one.

@@ -1,10 +1,13 @@
 // The futures page's main table of 2,000 contracts sorted by Price inside
 // the running centre while a producer thread feeds 5,000 quote updates/s
 // and the table asks for 40 rows every 250 ms (the pull scheme: updates only
-// store, answers are built on request). Reports the centre thread's CPU per
-// update, range-answer latency (post to answer, p50/p99), one full sort with
-// keys gathered once per symbol against the road that copies two records
-// and looks up two snapshots per comparison, and the ratios.
+// store, answers are built on request). The same requests are made first with
+// the feed silent, as the baseline. Reports the centre thread's CPU per
+// update (whole, and with the answers' share taken off), its CPU per answer,
+// range-answer latency with and without the feed (post to answer, p50/p99),
+// one full sort with keys gathered once per symbol against the road that
+// copies two records and looks up two snapshots per comparison, and the
+// ratios.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -132,8 +135,35 @@
     return ca.lastPrice - cb.lastPrice < -1e-6;
 }
 
-// Starts the centre, seeds and sorts the list, then measures three things in turn: CPU per update
-// under load, range-answer latency, and the two ways of sorting.
+// What one phase of range requests gave. The quiet phase and the load phase follow the same
+// schedule and differ only in the rate of updates, so one can be set against the other.
+struct PhaseResult
+{
+    double cpuNs = 0;              // CPU of the centre's thread over the whole phase
+    uint64_t updates = 0;          // posted by the producer, 0 in the quiet phase
+    std::vector<double> latencies; // post to answer in ns, one per answer
+};
+
+// The centre thread's CPU for one range answer, from a phase without updates. Any background work
+// of that thread is charged to the answers. A phase without answers gives 0.
+double cpuPerAnswerNs(const PhaseResult& quiet)
+{
+    if (quiet.latencies.empty())
+        return 0;
+    return quiet.cpuNs / double(quiet.latencies.size());
+}
+
+// The load phase's CPU per update without its answers, each taken at its quiet cost. An estimate:
+// what an answer costs more under load stays in the figure. Not clamped, so that a negative value
+// gives an unusable run away.
+double netCpuPerUpdateNs(const PhaseResult& load, const PhaseResult& quiet)
+{
+    const double answersNs = cpuPerAnswerNs(quiet) * double(load.latencies.size());
+    return (load.cpuNs - answersNs) / double(std::max<uint64_t>(load.updates, 1));
+}
+
+// Starts the centre, seeds and sorts the list, then measures in turn: range answers with the feed
+// silent, range answers and CPU per update under load, and the two ways of sorting.
 void BM_QuoteListUnderLoad(benchmark::State& state)
 {
     registerRecordMetaTypes();
@@ -202,9 +232,12 @@
 
     constexpr int kSeconds = 4;
     constexpr int kRate = 5000;
-    uint64_t updates = 0;
-    double cpuPerUpdateNs = 0;
-    for (auto _ : state) {
+    // Makes the same 16 range requests over kSeconds while the producer posts `rate` updates a
+    // second. At rate 0 the producer still runs and wakes as often, but posts nothing, so its
+    // wake-ups are no difference between the phases.
+    auto runPhase = [&](int rate) {
+        PhaseResult phase;
+        uint64_t updates = 0;
         double cpuStart = 0, cpuEnd = 0;
         onCentre(&centre, [&] { cpuStart = threadCpuNs(); });
         std::atomic<bool> stop{false};
@@ -214,8 +247,9 @@
             while (!stop.load()) {
                 const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
                 // The number due follows from elapsed time, not from counting sleeps: after 0.1 s
-                // it is 500. A late wake-up is made good in one burst and the average rate holds.
-                const uint64_t due = uint64_t(elapsed * kRate);
+                // at 5,000/s it is 500, and at rate 0 it stays 0. A late wake-up is made good in
+                // one burst and the average rate holds.
+                const uint64_t due = uint64_t(elapsed * rate);
                 for (; sent < due; ++sent) {
                     const int i = int(sent % kSymbols);
                     const market_quote::BaseQuotData q = quoteOf(i, 100 + double((sent * 31) % 1000));
@@ -244,11 +278,23 @@
         }
         stop.store(true);
         producer.join();
-        // Queued behind the updates still waiting, so their cost is inside the reading. The
-        // difference also holds the CPU spent on the range answers.
+        // Queued behind the updates and requests still waiting, so their cost is inside the
+        // reading and the last answer has left when this returns.
         onCentre(&centre, [&] { cpuEnd = threadCpuNs(); });
-        cpuPerUpdateNs = (cpuEnd - cpuStart) / double(std::max<uint64_t>(updates, 1));
-    }
+        phase.cpuNs = cpuEnd - cpuStart;
+        phase.updates = updates;
+        // Leaves the shared samples empty for the next phase.
+        std::lock_guard<std::mutex> lock(mutex);
+        phase.latencies.swap(latencies);
+        return phase;
+    };
+    // Outside the timed loop, so the reported wall time is that of the load run alone.
+    const PhaseResult quiet = runPhase(0);
+    PhaseResult load;
+    for (auto _ : state)
+        load = runPhase(kRate);
+    // The whole cost: it also holds the CPU spent on the range answers.
+    const double cpuPerUpdateNs = load.cpuNs / double(std::max<uint64_t>(load.updates, 1));
 
     // One full sort, both ways, on the centre's thread.
     double gatheredNs = 0, literalNs = 0;
@@ -277,13 +323,18 @@
     // Cuts the lambda off before the locals it refers to are destroyed.
     QObject::disconnect(channel, nullptr, &context, nullptr);
 
-    std::lock_guard<std::mutex> lock(mutex);
     state.counters["listed"] = listed;
-    state.counters["updates"] = double(updates);
+    state.counters["updates"] = double(load.updates);
     state.counters["cpu_per_update_us"] = cpuPerUpdateNs / 1e3;
-    state.counters["range_p50_us"] = percentile(latencies, 0.5) / 1e3;
-    state.counters["range_p99_us"] = percentile(latencies, 0.99) / 1e3;
-    state.counters["range_answers"] = double(latencies.size());
+    state.counters["cpu_per_update_net_us"] = netCpuPerUpdateNs(load, quiet) / 1e3;
+    state.counters["cpu_per_answer_us"] = cpuPerAnswerNs(quiet) / 1e3;
+    state.counters["range_p50_us"] = percentile(load.latencies, 0.5) / 1e3;
+    state.counters["range_p99_us"] = percentile(load.latencies, 0.99) / 1e3;
+    state.counters["range_answers"] = double(load.latencies.size());
+    // The baseline. It can lie above the loaded figures, as an idle thread must be woken first.
+    state.counters["quiet_range_p50_us"] = percentile(quiet.latencies, 0.5) / 1e3;
+    state.counters["quiet_range_p99_us"] = percentile(quiet.latencies, 0.99) / 1e3;
+    state.counters["quiet_range_answers"] = double(quiet.latencies.size());
     state.counters["sort_gathered_ms"] = gatheredNs / 1e6;
     state.counters["sort_literal_ms"] = literalNs / 1e6;
     // Tells how many updates one full sort is worth: a 2 ms sort against 10 us per update would
